The header band tests paint `paintBrandHeader` into an area that starts at 0, 0 and fills the whole picture. A painter that ignored the area's x or y would still pass, although the function takes an arbitrary rectangle. Please have the width and threshold test and the compact test cover a band that starts away from the picture's corner as well, with the same expectations for the name, tagline, brand mark, lone logo, empty gaps and bottom line. Also check that the picture stays dark beside the band, above its bottom line, and above the band. The corner cases must stay.

Both header tests pass `{ 0.0f, 0.0f, l.w, l.h }` to `rv::paintBrandHeader` and create a picture of exactly `l.w` by `l.h`. The area's origin is therefore always zero, and the picture ends where the band ends. The declaration in the kit promises a header band in the area at scale `s`, so the position of that area is part of what the function has to honour, and these two tests cannot see it.

The gap matters because leaving out an offset is an easy mistake in painting code. If the painter placed the name at `14.0f * s` instead of at the area's x plus `14.0f * s`, the two values would be equal in all twelve present cases. The same holds for the tagline, the mark at the right margin and the bottom line. An error of that kind stays hidden until somebody places the band elsewhere in a component.

The cause lies in the test's own geometry. `expectedLayout` takes a design width and a scale, and it computes `taglineX` from `14.0f * s` and `markX` from `l.w`. Both results are distances from the left edge of the band, which happen to be picture coordinates as well because the band starts at zero. The checks then add to the assumption by using `l.w` as the right edge and `l.h` as the bottom edge.

I give `Layout` an `x` and a `y`, and I let all its horizontal positions count from the left of the picture. A new `nameX` holds the start of the name, because `14.0f * s` is otherwise repeated in several checks and each copy would need the offset. A small `right()` replaces `l.w` wherever an edge is meant, while `l.w` keeps its meaning as a width. That distinction is the one most easily confused here, so I want it to show in the names.

One alternative is to leave the layout alone and shift the graphics context before painting. That would test the transform of JUCE and not the painter, since the painter would still receive an area at zero. Another is to paint once at the corner and once away from it, and then compare the two pictures pixel by pixel. That is stricter than the contract, because text positions are fractional and a sum with a larger x can round differently in float, which may change an edge pixel slightly. Running the existing checks at the second place tests the same promise without that fragility.

For the second place I choose 30, 12. Both numbers are whole, so the band still begins on a pixel edge at device scales 1 and 2, and the checks on the one-pixel bottom line keep their meaning. The two numbers differ, so a painter that mixed up x and y would be caught too. The place is also combined with every width and scale pair, because an offset error could sit in just one branch, for instance in the lone logo that appears below 680 design units. Four widths, three scale pairs and two places give 24 cases, and the comment that says 12 has to follow.

Take 900 design units at `s` 1 and device scale 1. Today the picture is 900 by 36, the name's ink must begin at 14 or later and before 15.5, and the bottom line is read at y 35.5. With the band at 30, 12 the picture is 960 by 60, the ink must begin at 44 or later and before 45.5, and the line is read at y 47.5. The strip at the right that must be empty runs from 889 to 900 today, and from 919 to 930 at the new place.

Now suppose a painter ignores the area's x. At the corner its name starts near 14 and everything passes, as it does today. With the band at 30, ink that starts near 14 lies in the left margin, which is now expected to be dark. The part of the name that reaches into the band would begin before 44, so the lower bound on the name's ink fails as well. Two independent checks then point at the same mistake.

The picture needs room around the band for such ink to be visible at all. I repeat the margin from before the band after it, so the width is `l.x + l.right()` and the height is `l.y + l.h + l.y`. For the corner place both margins are zero, which leaves those pictures at the size they have today. Both tests need the same painting call, so I put it into one helper that takes the layout, the device scale and the compact value.

With the margins in place, the width test can also state that the band stays inside its area. The columns left and right of the band, down to the height that `column` uses, must hold no lit pixel, and neither may the rows above the band. At the corner those regions are empty rectangles, for which `ink` counts zero pixels, so the same lines serve both places without a condition. I use the existing `lit` predicate, so dark means the same here as it does in the gaps inside the band.

The bottom line needs care because its colour depends on the position along the band. The samples are taken at 18 % and 82 % of the width, and these fractions refer to the band and not to the picture. The expressions therefore become `l.x + 0.18f * l.w` and `l.x + 0.82f * l.w`, and the faded end is read half a unit after `l.x`. If the painter anchored the line's gradient at zero, the colours at 30 would shift, though on a wide band perhaps by less than the tolerance of 3. The row of the line moves by `l.y`, which also catches a line drawn at a fixed height.

The compact test gets the same two places in a loop. Its area without the bottom line can be derived from the band's rectangle by trimming 1.5 from the bottom, which gives the present rectangle at the corner. The split between the name and the rest becomes one value, `nameEnd`, used by both checks. For the name part I set the right edge and not the width, since a width of `14.0f + l.nameWidth + 4.0f` and a right edge are only the same number when x is zero.

Failures must stay readable. With two places per width and scale, the trace has to say which place failed, and the name of the kept picture has to include the place too, because otherwise the second failing render would replace the first one on disk. `juce::Point` already has `toString`, so the origin goes into both texts without any formatting code of my own.

I do not loosen any expectation. For the corner, `l.x` and `l.y` are zero, so `nameX` is `14.0f * s`, `right()` is `l.w`, and each check has the same bounds as now. What the tests pin down in addition is that the name, the tagline, the mark, the lone logo, the gaps and the line all move with the area. I expect the painter to meet this already, given its declared contract, but its body still has to be checked if one of the new cases fails.

@@ -27,66 +27,88 @@
     return c.getRed() > 80 && c.getRed() - c.getBlue() > 60;
 }
 
-// Where the header's parts should lie, in units before the device scale is applied.
+// Where the header's parts should lie, in units before the device scale is applied. Every x counts
+// from the left of the picture, so it includes the band's own x.
 struct Layout
 {
-    float s, w, h, nameWidth, taglineX, taglineWidth, markX, markHeight;
+    float s, x, y, w, h, nameX, nameWidth, taglineX, taglineWidth, markX, markHeight;
+
+    float right() const { return x + w; }
+    juce::Rectangle<float> area() const { return { x, y, w, h }; }
 };
+
+// Where the band's top left corner goes: into the corner of the picture, and away from it. Whole
+// numbers keep the band's edges on pixel edges at both device scales.
+const juce::Point<float> origins[] = { { 0.0f, 0.0f }, { 30.0f, 12.0f } };
 
 // Works the positions out from design units times s. For 900 units at s 2 the band is 1800 by 72,
 // the brand mark is 25 high and it ends 24 before the right edge.
-Layout expectedLayout (float designWidth, float s)
+Layout expectedLayout (float designWidth, float s, juce::Point<float> origin)
 {
     Layout l {};
     l.s = s;
+    l.x = origin.x;
+    l.y = origin.y;
+    l.nameX = l.x + 14.0f * s;
     l.w = designWidth * s;
     l.h = 36.0f * s;
     // The band is 36 units high, so half of it is 18 and the limit of 17 units decides the font
     // height.
     l.nameWidth = rv::displayFont (juce::jmin (l.h / 2.0f, 17.0f * s), 0).withExtraKerningFactor (0.3f).getStringWidthFloat ("JOSTREL");
-    l.taglineX = 14.0f * s + l.nameWidth + 14.0f * s;
+    l.taglineX = l.nameX + l.nameWidth + 14.0f * s;
     l.taglineWidth = rv::displayFont (10.0f * s, 1).withExtraKerningFactor (0.26f).getStringWidthFloat ("STUTTER SAMPLER");
     l.markHeight = 12.5f * s;
-    l.markX = l.w - 12.0f * s - rv::brandMarkWidth (l.markHeight);
+    l.markX = l.right() - 12.0f * s - rv::brandMarkWidth (l.markHeight);
     return l;
 }
 
+// Paints the header over black. The picture leaves as much room after the band as before it, so
+// ink that strays out of the area can be seen.
+Render paintHeader (const Layout& l, float deviceScale, float compact)
+{
+    return Render::paint (l.x + l.right(), l.y + l.h + l.y, deviceScale,
+                          [&] (juce::Graphics& g) { rv::paintBrandHeader (g, l.area(), l.s, compact); },
+                          juce::Colours::black);
+}
+
 TEST (BrandHeader, ShowsTaglineAndBrandMarkFromTheirWidths)
 {
     struct Case
     {
         float designWidth, s, deviceScale;
+        juce::Point<float> origin;
     };
     std::vector<Case> cases;
     // The widths lie on both sides of the two thresholds: 679 shows neither part, 680 and 899 only
-    // the mark, 900 both. With three pairs of scales that makes 12 cases.
+    // the mark, 900 both. With three pairs of scales and two origins that makes 24 cases.
     for (const float designWidth : { 679.0f, 680.0f, 899.0f, 900.0f })
         for (const auto& [s, device] : { std::pair (1.0f, 1.0f), std::pair (2.0f, 1.0f), std::pair (1.0f, 2.0f) })
-            cases.push_back ({ designWidth, s, device });
+            for (const auto& origin : origins)
+                cases.push_back ({ designWidth, s, device, origin });
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.designWidth) + " design units at s " + juce::String (c.s) + ", device scale " + juce::String (c.deviceScale));
-        const auto l = expectedLayout (c.designWidth, c.s);
-        const auto render = Render::paint (l.w, l.h, c.deviceScale,
-                                           [&] (juce::Graphics& g) { rv::paintBrandHeader (g, { 0.0f, 0.0f, l.w, l.h }, c.s, 0.0f); },
-                                           juce::Colours::black);
-        const KeepIfFailed keep (render, juce::String (c.designWidth) + "-" + juce::String (c.s) + "-" + juce::String (c.deviceScale));
+        SCOPED_TRACE (juce::String (c.designWidth) + " design units at s " + juce::String (c.s) + ", device scale " + juce::String (c.deviceScale)
+                      + ", origin " + c.origin.toString());
+        const auto l = expectedLayout (c.designWidth, c.s, c.origin);
+        const auto render = paintHeader (l, c.deviceScale, 0.0f);
+        const KeepIfFailed keep (render, juce::String (c.designWidth) + "-" + juce::String (c.s) + "-" + juce::String (c.deviceScale)
+                                             + "-" + c.origin.toString());
         const bool tagline = c.designWidth >= 900.0f, mark = c.designWidth >= 680.0f;
         const float s = c.s, band = l.h - juce::jmax (0.75f * s, 1.0f) - 0.5f; // above the bottom line
-        const auto column = [&] (float left, float right) { return juce::Rectangle<float> (left, 0.0f, right - left, band); };
+        const auto column = [&] (float left, float right) { return juce::Rectangle<float> (left, l.y, right - left, band); };
 
         // The four extra pixels leave room for the name's edges. Its ink may begin up to 1.5 units
         // after the margin, as a letter does not fill its advance width.
-        const auto name = render.ink (column (0.0f, 14.0f * s + l.nameWidth + 4.0f), lit);
+        const auto name = render.ink (column (l.x, l.nameX + l.nameWidth + 4.0f), lit);
         ASSERT_GT (name.pixels, 0);
-        EXPECT_GE (name.bounds.getX(), 14.0f * s);
-        EXPECT_LT (name.bounds.getX(), 15.5f * s);
+        EXPECT_GE (name.bounds.getX(), l.nameX);
+        EXPECT_LT (name.bounds.getX(), l.nameX + 1.5f * s);
 
         // The strip at the right margin where a logo stands alone when the full mark does not fit.
         // With the full mark, the end of the brand name lies here instead, which is light but not
         // warm, so the warm check below expects the opposite of mark.
-        const auto logoOnly = column (l.w - 12.0f * s - 32.2f * s, l.w - 12.0f * s);
+        const auto logoOnly = column (l.right() - 12.0f * s - 32.2f * s, l.right() - 12.0f * s);
         EXPECT_EQ (render.ink (column (l.taglineX, l.taglineX + l.taglineWidth), lit).pixels > 0, tagline);
         // A narrow strip around the middle of the 14-unit gap between name and tagline, where
         // something is drawn only together with the tagline.
@@ -99,15 +121,22 @@
         // Whichever part comes first after the name ends the stretch that must be empty. It is the
         // line before the tagline, else the mark, else the lone logo.
         const float nextInk = tagline ? l.taglineX - 7.0f * s : (mark ? l.markX : logoOnly.getX());
-        EXPECT_EQ (render.ink (column (14.0f * s + l.nameWidth + 4.0f, nextInk - 1.0f), lit).pixels, 0);
-        EXPECT_EQ (render.ink (column (l.w - 12.0f * s + 1.0f, l.w), lit).pixels, 0);
+        EXPECT_EQ (render.ink (column (l.nameX + l.nameWidth + 4.0f, nextInk - 1.0f), lit).pixels, 0);
+        EXPECT_EQ (render.ink (column (l.right() - 12.0f * s + 1.0f, l.right()), lit).pixels, 0);
+
+        // Left of the band, right of it and above it the picture stays dark. With the band in the
+        // corner of the picture these regions are empty.
+        const auto picture = render.logicalBounds();
+        EXPECT_EQ (render.ink (column (0.0f, l.x), lit).pixels, 0);
+        EXPECT_EQ (render.ink (column (l.right(), picture.getRight()), lit).pixels, 0);
+        EXPECT_EQ (render.ink (picture.withHeight (l.y), lit).pixels, 0);
 
         // The bottom line: amberLight at alpha 0x4C at 18 % of the width, 0x1F at 82 %, over black.
-        const float lineY = l.h - juce::jmax (0.75f * s, 1.0f) / 2.0f;
-        EXPECT_TRUE (coloursNear (render.at (0.18f * l.w, lineY), juce::Colours::black.overlaidWith (rv::palette::amberLight.withAlpha ((juce::uint8) 0x4C)), 3));
-        EXPECT_TRUE (coloursNear (render.at (0.82f * l.w, lineY), juce::Colours::black.overlaidWith (rv::palette::amberLight.withAlpha ((juce::uint8) 0x1F)), 3));
+        const float lineY = l.y + l.h - juce::jmax (0.75f * s, 1.0f) / 2.0f;
+        EXPECT_TRUE (coloursNear (render.at (l.x + 0.18f * l.w, lineY), juce::Colours::black.overlaidWith (rv::palette::amberLight.withAlpha ((juce::uint8) 0x4C)), 3));
+        EXPECT_TRUE (coloursNear (render.at (l.x + 0.82f * l.w, lineY), juce::Colours::black.overlaidWith (rv::palette::amberLight.withAlpha ((juce::uint8) 0x1F)), 3));
         // At the left end the line has faded out completely, so only the black background is left.
-        EXPECT_TRUE (coloursNear (render.at (0.5f, lineY), juce::Colours::black, 3));
+        EXPECT_TRUE (coloursNear (render.at (l.x + 0.5f, lineY), juce::Colours::black, 3));
     }
 }
 
@@ -115,15 +144,18 @@
 {
     // At 952 units both tagline and mark would show in the normal form, so their absence here
     // comes from the last argument of paintBrandHeader, which is 1 instead of 0.
-    const auto l = expectedLayout (952.0f, 1.0f);
-    const auto render = Render::paint (l.w, l.h, 1.0f,
-                                       [&] (juce::Graphics& g) { rv::paintBrandHeader (g, { 0.0f, 0.0f, l.w, l.h }, 1.0f, 1.0f); },
-                                       juce::Colours::black);
-    const KeepIfFailed keep (render, "compact");
-    // Leaves out the bottom line, which is 1 pixel high at this scale and would count as ink.
-    const auto upper = juce::Rectangle<float> (0.0f, 0.0f, l.w, l.h - 1.5f);
-    EXPECT_GT (render.ink (upper.withWidth (14.0f + l.nameWidth + 4.0f), lit).pixels, 0);
-    EXPECT_EQ (render.ink (upper.withLeft (14.0f + l.nameWidth + 4.0f), lit).pixels, 0);
+    for (const auto& origin : origins)
+    {
+        SCOPED_TRACE ("origin " + origin.toString());
+        const auto l = expectedLayout (952.0f, 1.0f, origin);
+        const auto render = paintHeader (l, 1.0f, 1.0f);
+        const KeepIfFailed keep (render, "compact-" + origin.toString());
+        // Leaves out the bottom line, which is 1 pixel high at this scale and would count as ink.
+        const auto upper = l.area().withTrimmedBottom (1.5f);
+        const float nameEnd = l.nameX + l.nameWidth + 4.0f;
+        EXPECT_GT (render.ink (upper.withRight (nameEnd), lit).pixels, 0);
+        EXPECT_EQ (render.ink (upper.withLeft (nameEnd), lit).pixels, 0);
+    }
 }
 
 TEST (BrandHeader, TheLogoKeepsItsColoursWhateverColourTheMarkIsGiven)
